During a long ticket check, the progress box shows how many tickets are done but not how long the rest will take. The user has to guess whether to wait or press Cancel. Once a check has run for about a second, the box should also show roughly how much time is left, in seconds or minutes, updated as the check advances. Quick checks should look as they do now.

After each group of tickets, groupDone runs on the window thread and calls progress.setValue(int(done)), which is all the box learns about the state of the check. The count only moves the bar. Nothing measures how long the groups take, so the box cannot say whether the remaining tickets need ten seconds or ten minutes. That is what a user needs to know when choosing between waiting and cancelling, and groupDone already has most of what an estimate requires: done, tickets and a regular moment at which to update the box.

I take a steady_clock reading just before groupDone is defined and scale the elapsed time by the tickets still to come over the tickets done. Using the average since the start, rather than the duration of the latest group, keeps one slow group from making the figure jump. Wall time is the right measure, because the worker waits for the window thread after each group and the user waits through that too. The alternative of reporting timings from the worker would widen the report callback for no gain. Everything stays on the window thread, so no data is newly shared between the threads.

The arithmetic goes into a small function, timeLeft, which returns an empty string when there is nothing useful to say. That is the case before 1000 ms have passed, since an estimate from so short a run is mostly noise, and also when done has reached tickets. For an empty string the label is left alone, so the last estimate stays up at the end instead of disappearing just before the box goes. The estimate is put under the text the box already carries, which I read once from labelText() so that the lines do not pile up. I set the label before setValue, because setValue on a visible modal box processes events and so can show both together.

Take 60,000 tickets with 15,000 done after 12 seconds. Today the bar moves to 15,000 and the text does not change. With the estimate, 12 seconds times 45,000 over 15,000 gives 36 seconds, and the box adds "About 36 s left". With 6,000 done after 30 seconds, the result is 270 seconds. That is past the 90-second switch to minutes and is rounded up to "About 5 min left". At 400 ms the text is the same as now. Rounding up also means that the line never claims 0 s while the estimate comes to a millisecond or more.

The abbreviations s and min avoid separate singular and plural texts. The box may grow by one line when the estimate first appears, which seems acceptable. The comparison results, the group count and the cancel handling in groupDone are not touched. A test should pin down that a check finishing within a second keeps its original label, and that the scripted group counts stay as they are. The exact figures depend on the speed of the machine, so a test should not expect a particular number there.

@@ -5,6 +5,7 @@
 
 #include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zeblo::ui {
@@ -17,6 +18,21 @@
 constexpr uint64_t kPairsPerGroup = 2'000'000;
 // The progress box shows when a check takes longer; until then user input waits.
 constexpr int kProgressDelayMs = 400;
+// The progress box tells the time left once a check has run this long; before, it is a guess.
+constexpr int kEstimateAfterMs = 1000;
+// From here on the time left is told in minutes.
+constexpr std::chrono::seconds kMinutesFrom{90};
+
+// How long the tickets still to come take at the average pace so far, rounded up. Empty while
+// too little has run to tell and when no tickets are left.
+QString timeLeft(std::chrono::milliseconds elapsed, unsigned done, unsigned tickets) {
+  if (elapsed.count() < kEstimateAfterMs || done >= tickets)
+    return {};
+  const auto left = elapsed * (tickets - done) / done;
+  if (left < kMinutesFrom)
+    return QStringLiteral("About %1 s left").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+  return QStringLiteral("About %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
 
 // The tickets first..first + n - 1 as an image of their own.
 std::vector<uint8_t> ticketGroup(const TicketImage &tickets, unsigned first, unsigned n) {
@@ -132,9 +148,16 @@
   platform::WaitPointer wait;
   platform::BackgroundWork work;
   QObject::connect(&progress, &QProgressDialog::canceled, &work, &platform::BackgroundWork::requestStop);
+  const QString task = progress.labelText();
+  const auto started = std::chrono::steady_clock::now();
   // Shown after each group, on the window thread, before the worker goes on.
   auto groupDone = [&](unsigned done) {
     ++groups;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Before setValue, which lets the box paint.
+    if (const QString left = timeLeft(elapsed, done, tickets); !left.isEmpty())
+      progress.setLabelText(task + QLatin1Char('\n') + left);
     progress.setValue(int(done));
     if (script) {
       script->groups = groups;
